Each reason tarnlet gives on standard error reaches the stream in several pieces: the "tarnlet: " prefix, the text, sometimes the advice, then the newline. Several runs can share a terminal or a log file, and they tend to complain just when they meet each other over the bus. Their pieces can then mix into lines that nobody can read. A reason of ordinary length should arrive as one whole line. The wording, and whether standard output is flushed first, must stay as they are, and an unusually long reason must still come out complete.

Every reason this code prints is built directly on stderr. start_line writes the prefix with fputs, then say or sayv writes the text, and a separate fputc writes the newline. diag_errno does the same with its own fprintf calls. The result reads as one line in the source, but it is three or four separate operations on the stream.

That matters because stderr is unbuffered by default. Each stdio call on it normally ends in its own write to the file, so there are moments when the terminal or log holds only "tarnlet: " or a text without its newline. A second process with the same file open can put its own output into any of those gaps.

Two runs at once are an expected situation for this tool, because the bus lock code has reasons for another run holding a sequence and for a lock that cannot be had. The first of those reasons comes up exactly when runs overlap, so the lines most likely to be mixed are the ones that explain the overlap.

Take diag_errno("/dev/mem", EACCES, "run as root"). Today start_line sends "tarnlet: ", the first fprintf sends "/dev/mem: Permission denied (EACCES)", the second sends "; run as root", and fputc sends the newline. That is four calls with three gaps. If another run speaks in the first gap, the file can begin with "tarnlet: tarnlet: " and the rest of the two reasons follows in fragments.

The fix is to gather the pieces in memory and hand them to stderr in one fwrite. I introduce a small class, Line, whose constructor takes the in_order flag, does the fflush(stdout) when asked, and gathers the prefix. The add, addf and addv methods append, and end appends the newline and sends what is held. For the example above, stderr receives one call of 59 bytes: "tarnlet: /dev/mem: Permission denied (EACCES); run as root" and its newline.

I consider making stderr line buffered with setvbuf instead. That would change the stream for the whole process, and the setting has to be made before anything else uses the stream, so it belongs to program start and not to these functions. Keeping the gathering here leaves the stream as the rest of the program expects it.

Another option is a single fprintf with "tarnlet: %s\n" in say. It would probably work for plain text, but it leans on the library collecting its own output for an unbuffered stream. It also does nothing for diag_sayf, where the caller's format would have to be joined to the prefix and newline at run time. One mechanism that serves all the calls is easier to trust.

flockfile is no help either, since it only keeps threads of one process apart. A lock file around the printing would work across processes, but it is heavy for a message, and these messages include the ones that report trouble with lock files.

The array in Line is fixed at 1024 bytes, and that raises the question of what happens to a longer reason. Cutting it off would lose text that is printed today, so I do not do that. When a plain text does not fit in what is left, add first sends what is held. If the text is larger than the whole array, add then passes it straight to fputs. A reason of 2000 characters through diag_say therefore still takes three calls, as it does now, and comes out complete.

Formatted text needs more care, because its size is known only after formatting. addv copies the va_list, tries vsnprintf into the remaining space, and accepts the result only if it is strictly smaller than that space, since vsnprintf also needs a byte for its terminator. Otherwise it sends what is held and lets vfprintf format the same arguments again from the copy. A negative return from vsnprintf takes the same route, so a formatting failure ends up in vfprintf as it does today.

The boundaries work out evenly. The prefix takes 9 bytes, so 1015 remain. A text of 1014 characters, plain or formatted, brings the array to 1023, and the newline fills it to exactly 1024, which still goes out in one call. One character more and the line goes out in more than one call, with nothing missing.

A shorter case shows the formatted path. power/cut.cpp says "delay %d s: above 255 (taken as 255)", and with seconds at 300 the present code makes three calls: the prefix, the formatted text, the newline. With Line the formatted text is 37 characters, and stderr gets one call of 47 bytes. The bytes and their order are identical.

Once Line exists, start_line, say and sayv have no work left, so the public functions use Line directly. diag_say passes false and diag_say_in_order passes true, as before, and the two formatted calls keep the same pairing. In diag_errno I keep the printf formats through addf instead of chaining plain add calls, because add calls strlen and would treat a null object differently from "%s". addf carries the printf format attribute so the compiler keeps checking those arguments.

A test should redirect stderr to a pipe or file and compare the exact bytes for a plain text, a formatted one, and diag_errno with and without advice. It should also cover texts of 1014, 1015 and 2000 characters through both diag_say and diag_sayf, to pin down that nothing is lost around the limit. The single call itself can be checked with a stream or descriptor that records each write separately. For the in-order variants, text left in stdout's buffer should still appear ahead of the reason when both streams reach one file.

@@ -2,7 +2,8 @@
  * Writes the tool's one-line reasons to standard error and keeps in run_state.said a record of
  * those already given. said_first and said_changed note a reason while answering whether it is
  * due, so a caller that gets true must print it. The diag_ calls print without consulting the
- * record, except diag_say_once, which joins the two.
+ * record, except diag_say_once, which joins the two. They gather a reason before it goes out, so
+ * that runs sharing one standard error do not mix their lines.
  */
 #include "bus/diagnostics.h"
 
@@ -29,22 +30,70 @@
   if (said().count < RunState::Sayings::ROOM) said().entries[said().count++] = {what, detail};
 }
 
-void start_line(bool in_order) {
-  if (in_order) fflush(stdout);
-  fputs("tarnlet: ", stderr);
-}
+// One line on its way to standard error. That stream is unbuffered, so each call on it reaches the
+// file by itself and another run's output can land in between: the pieces are gathered here and go
+// out in one call. A line past ROOM loses nothing, it only takes several calls.
+class Line {
+ public:
+  // With `in_order`, what standard output holds goes out first.
+  explicit Line(bool in_order) {
+    if (in_order) fflush(stdout);
+    add("tarnlet: ");
+  }
 
-void say(bool in_order, const char *text) {
-  start_line(in_order);
-  fputs(text, stderr);
-  fputc('\n', stderr);
-}
+  Line &add(const char *text) {
+    const size_t size = strlen(text);
+    if (size > ROOM - length) put_out();
+    if (size > ROOM) {
+      fputs(text, stderr);
+      return *this;
+    }
+    memcpy(held + length, text, size);
+    length += size;
+    return *this;
+  }
 
-void sayv(bool in_order, const char *format, va_list args) {
-  start_line(in_order);
-  vfprintf(stderr, format, args);
-  fputc('\n', stderr);
-}
+  Line &addv(const char *format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int size = vsnprintf(held + length, ROOM - length, format, args);
+    if (size >= 0 && size_t(size) < ROOM - length) {
+      length += size_t(size);
+    } else {
+      // Cut short or not formatted: what vsnprintf left is not counted, the stream formats anew.
+      put_out();
+      vfprintf(stderr, format, again);
+    }
+    va_end(again);
+    return *this;
+  }
+
+  // The format is the second argument: `this` counts as the first.
+  __attribute__((format(printf, 2, 3))) Line &addf(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    addv(format, args);
+    va_end(args);
+    return *this;
+  }
+
+  // Ends the line and sends it.
+  void end() {
+    add("\n");
+    put_out();
+  }
+
+ private:
+  static constexpr size_t ROOM = 1024;
+
+  void put_out() {
+    fwrite(held, 1, length, stderr);
+    length = 0;
+  }
+
+  char held[ROOM];
+  size_t length = 0;
+};
 
 }  // namespace
 
@@ -89,21 +138,21 @@
   s.count = kept;
 }
 
-void diag_say(const char *text) { say(false, text); }
+void diag_say(const char *text) { Line(false).add(text).end(); }
 
-void diag_say_in_order(const char *text) { say(true, text); }
+void diag_say_in_order(const char *text) { Line(true).add(text).end(); }
 
 void diag_sayf(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  sayv(false, format, args);
+  Line(false).addv(format, args).end();
   va_end(args);
 }
 
 void diag_sayf_in_order(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  sayv(true, format, args);
+  Line(true).addv(format, args).end();
   va_end(args);
 }
 
@@ -120,8 +169,8 @@
 }
 
 void diag_errno(const char *object, int error, const char *advice) {
-  start_line(false);
-  fprintf(stderr, "%s: %s (%s)", object, strerror(error), diag_errno_name(error).text);
-  if (advice) fprintf(stderr, "; %s", advice);
-  fputc('\n', stderr);
+  Line line(false);
+  line.addf("%s: %s (%s)", object, strerror(error), diag_errno_name(error).text);
+  if (advice) line.addf("; %s", advice);
+  line.end();
 }
